The tests of the Redis store look almost only at database 8. Only one index of database 0 is read, and connection reports are recorded for 8 alone. Keys belong to one database, but channels are shared by the whole server, so a mix-up between databases could go unnoticed. Please cover the layout in databases 0, 4 and 8, and the transaction and channel of a write to 4. Also cover the same flow stored in 4 and 8, and who is told when one database loses its listener or the server is replaced. Existing checks should stay as strict.

The fixture ties itself to database 8 in two places. `start` registers `note_reconnect` for database 8 only, and it then selects 8 on the administrative connection. A report for database 0 or 4 therefore reaches no callback of the fixture, and `admin` reads another database only if the test sends its own `SELECT`.

The end of the layout test shows how awkward that is. It selects database 0, reads the index of the registration, and leaves the connection there. That works because nothing follows. Any later `admin` call in the same test would silently read database 0 while the rest of the fixture still assumes 8.

This matters because Redis separates databases only in part. Keys live in the selected database, but published messages go to every subscriber of the channel, whichever database the publisher has selected. The number at the front of a channel such as `8:s_policy_kelim.flow` is thus what keeps notifications apart. A store that used the wrong number, or sent an expiry to the wrong subscribers, could still satisfy checks that stay within a single database.

I start with the reports. A map from database to report types, filled by one callback that is registered for 0, 4 and 8, gives each database its own list. For database 8 the callback also passes the report on to `note_reconnect`, so `reconnects` keeps exactly its present meaning and no assertion on it has to change. `start` clears the map after the new world is built, because it lives outside the fixture object and would otherwise carry reports from one test to the next.

The alternative is to register `note_reconnect` itself for all three databases. I reject it because that callback stores only the type. A check that expects a single 0 or 2 for database 8 would then receive reports from 0 and 4 as well, and a failure could not say which database it came from.

For reading other databases I want a helper that selects one, runs a single command and returns to 8. A second administrative connection per database would also work, but it would add state that has to be authenticated and reset together with the server. Returning to 8 after each command keeps the assumption made in `start` true for plain `admin` calls.

The layout test then repeats a write in 0, 4 and 8. Take the flow with index 17 and `vsd_id` 4, written without a tag to database 4. Today nothing reads it there. With the new lines `GET s_policy_kelim.flow:17:4` in database 4 has to give eight zero bytes followed by the packed record, the index has to be `17:4`, and `EXISTS` has to give 1 in database 4 and 0 in 0 and 8. The zero bytes follow from the contract, under which an object written without `qx_mom_setow` has the overwrite tag 0. The loop also deletes the flow, so each round starts from databases without it.

The transaction test gets one write to database 4. It has to appear as `MULTI`, `SADD`, `MSET` and then a `PUBLISH` on `4:s_policy_kelim.flow`. The existing helper settles database 8 only, so the test has to settle 4 itself before the slow log is read. Otherwise the write could still be on its way.

The case that interests me most is the same key in two databases. Flow 1 is stored with status 1 in database 8 and with status 2 in 4, with a separate recorder on each. Distinct statuses matter, because two identical records would hide a read from the wrong database. Both recorders should see `1:1`, and each read should return its own status.

From there the test acts on database 4 alone. A `W` message published on `4:s_policy_kelim.flow`, while the administrative connection has 8 selected, must reach only the recorder of 4. A deletion must do the same, and so must an expiry of the whole type. At the end the recorder of 4 holds `1:1 1:1 3:1 1:1 3:1`, the one of 8 still holds `1:1`, and a scan of 8 still finds the flow. Expiry deserves its own step because the server's own event probably triggers that notification, rather than a message that the client publishes.

For lost connections I want to end one listener and no other. `CLIENT KILL TYPE pubsub` is too coarse, since it would end the listeners of every database. The client names its connections, and `mom_test/8/listen` is already used by the TCP test, so the listener of 4 is presumably `mom_test/4/listen`. A small helper finds that name in `CLIENT LIST` and kills the connection by its id. If the name is missing it returns the list instead of a count, so the assertion fails with something useful to read and no other connection is killed by mistake.

With today's registration, ending that listener leaves `reconnects` empty, and nothing tells a correct report from a missing one. With the new callback, `reports[4]` has to begin with 0 and end with 2, the type for the same server process, while the lists of 0 and 8 stay empty. Its subscriber then gets one data-fetch signal, and a write to each of the two databases has to arrive.

Replacing the server is the opposite case, because it affects all three databases. After `SIGKILL` and a new start, each has to end with type 1, and both recorders have to get one data-fetch signal. I count those signals rather than compare whole traces, because I do not want to fix what else might be delivered while a server is being replaced. Nothing in the test asks for a save, so scans of 8 and 4 should both be empty.

The TCP test can be sharpened at little cost. It silences the listener of 8 without a word to either side and waits for the reconnect. The lists of 0 and 4 should be empty at that point, since their own listeners still hear the server. The waits for asynchronous results go through `settle`, `arrive` or `run_until`, so the new checks need no fixed sleeps.

@@ -55,17 +55,42 @@
   return start_with({{"mom.url", url}, {"mom.password", password}});
 }
 
+// What the connections to each database reported; `reconnects` holds the reports of database 8 alone.
+std::map<std::int32_t, std::vector<std::int32_t>> reports;
+int note_report(void *connection, std::int32_t db, std::int32_t type) {
+  reports[db].push_back(type);
+  return db == 8 ? note_reconnect(connection, db, type) : 0;
+}
+
 class MomRedis : public testing::Test {
  protected:
   void start(const Settings &settings = {}, std::vector<std::string> options = {}) {
     server.emplace(std::move(options));
     world.emplace(server->url(), settings);
     world->connect_all();
-    ASSERT_EQ(qx_mom_client_set_reconnect_cb(world->global(), 8, note_reconnect, nullptr), 0);
+    reports.clear();
+    for (const std::int32_t db : {0, 4, 8}) {
+      ASSERT_EQ(qx_mom_client_set_reconnect_cb(world->global(), db, note_report, nullptr), 0);
+    }
     admin({"AUTH", "sesame"});
     ASSERT_EQ(admin({"SELECT", "8"}), "OK");
   }
   std::string admin(const std::vector<std::string> &command) { return server->command(command); }
+  // One command in that database; the connection returns to 8.
+  std::string admin_in(std::int32_t db, const std::vector<std::string> &command) {
+    EXPECT_EQ(admin({"SELECT", std::to_string(db)}), "OK");
+    const std::string answer = admin(command);
+    EXPECT_EQ(admin({"SELECT", "8"}), "OK");
+    return answer;
+  }
+  // Has the server end the client's connection of that name. "1", or what there is instead of it.
+  std::string cut(const std::string &name) {
+    const std::string clients = admin({"CLIENT", "LIST"});
+    const std::size_t named = clients.find(" name=" + name + " ");
+    if (named == std::string::npos) return "no " + name + " among\n" + clients;
+    const std::size_t id = clients.rfind("id=", named) + 3;
+    return admin({"CLIENT", "KILL", "ID", clients.substr(id, clients.find(' ', id) - id)});
+  }
 
   static long reconnected(std::int32_t type) { return std::count(reconnects.begin(), reconnects.end(), type); }
   static bool wait_for(std::int32_t type) {
@@ -109,8 +134,23 @@
   EXPECT_TRUE(run_until([&] { return admin({"DBSIZE"}) == "0"; })) << "the index forgets what expired";
   char name[] = "a:b c";
   ASSERT_EQ(world->call("setnx", Registration(name), 0, 0), 0);
-  ASSERT_EQ(admin({"SELECT", "0"}), "OK");
-  EXPECT_EQ(admin({"SMEMBERS", "s_cluster.reg_pkt_info"}), "a%3Ab%20c");
+  EXPECT_EQ(admin_in(0, {"SMEMBERS", "s_cluster.reg_pkt_info"}), "a%3Ab%20c");
+
+  // The same in each database, and nothing of it in the others.
+  const std::string key = "s_policy_kelim.flow:17:4";
+  for (const std::int32_t db : {0, 4, 8}) {
+    SCOPED_TRACE(db);
+    ASSERT_EQ(world->set(flow, db), 0);
+    world->settle(db);
+    EXPECT_EQ(admin_in(db, {"GET", key}), std::string(8, '\0') + pack(flow));
+    EXPECT_EQ(admin_in(db, {"SMEMBERS", "s_policy_kelim.flow"}), "17:4");
+    for (const std::int32_t other : {0, 4, 8}) {
+      EXPECT_EQ(admin_in(other, {"EXISTS", key}), other == db ? "1" : "0") << "in " << other;
+    }
+    ASSERT_EQ(world->del(flow, db), 0);
+    world->settle(db);
+    EXPECT_EQ(admin_in(db, {"EXISTS", key}), "0");
+  }
 }
 
 // A writer may die at any moment, and others read in between: an object must not stand there without its place in the index, or
@@ -140,6 +180,13 @@
   world->run("set flow:19; del flow:17; set flow_sta:18; del flow_sta:17; set flow:20; del flow:18; set flow_sta:19");
   expect_in_order({"MULTI", "SADD\ns_policy_kelim.flow\n19:0\n20:0", "MSET\ns_policy_kelim.flow:19:0", "EVAL", "MULTI",
                    "SADD\ns_policy_kelim.flow_sta\n18:0\n19:0", "EVAL"});
+
+  // In another database as well, on a channel of its own.
+  Flow flow(18);
+  ASSERT_EQ(world->set(flow, 4), 0);
+  world->settle(4);
+  expect_in_order({"MULTI", "SADD\ns_policy_kelim.flow\n18:0", "MSET\ns_policy_kelim.flow:18:0",
+                   "PUBLISH\n4:s_policy_kelim.flow\nW18:0"});
 }
 
 // A server that stops in the middle of it: what comes to its turn after its deadline goes as an expiry all the same.
@@ -196,6 +243,43 @@
   world->run("expire flow 60000; del flow:2; del flow:9999");
   world->settle();
   world->run("get flow:1; get flow:2 gives -7; del flow:9999 gives -7");
+}
+
+// Unlike keys, channels belong to the server as a whole: their names alone keep the databases apart.
+TEST_F(MomRedis, TheSameKeyInAnotherDatabaseIsAnotherObject) {
+  start();
+  world->watch<0>(Flow::kType);
+  world->watch<1>(Flow::kType, 4);
+  const auto settle_both = [&] {
+    world->settle(4);
+    world->settle();
+  };
+  Flow flow(1);
+  flow.record.status = static_cast<SPolicyKelim__StatusE>(1);
+  ASSERT_EQ(world->set(flow), 0);
+  flow.record.status = static_cast<SPolicyKelim__StatusE>(2);
+  ASSERT_EQ(world->set(flow, 4), 0);
+  EXPECT_EQ(world->get(flow).status, 1u);
+  EXPECT_EQ(world->get(flow, 4).status, 2u);
+  settle_both();
+  EXPECT_EQ(trace(recorders[0].seen), "1:1");
+  EXPECT_EQ(trace(recorders[1].seen), "1:1");
+
+  // From here on everything happens in 4. The publisher has selected 8, which does not matter.
+  ASSERT_EQ(admin({"PUBLISH", "4:s_policy_kelim.flow", notification('W', "1:0", pack(flow))}), "1");
+  ASSERT_EQ(world->del(flow, 4), 0);
+  settle_both();
+  EXPECT_EQ(trace(recorders[1].seen), "1:1 1:1 3:1");
+  EXPECT_EQ(world->call("get", flow, 0, 4), -7);
+  ASSERT_EQ(world->set(flow, 4), 0);
+  ASSERT_EQ(world->call("expire", Flow(0), 1, 4), 0);
+  ASSERT_TRUE(run_until([] { return count(3, 1) == 2; }));
+  settle_both();
+  EXPECT_EQ(trace(recorders[1].seen), "1:1 1:1 3:1 1:1 3:1");
+  EXPECT_TRUE(world->scan(Flow(0), 4).empty());
+  EXPECT_EQ(trace(recorders[0].seen), "1:1");
+  EXPECT_EQ(trace(world->scan(Flow(0))), "1:1");
+  EXPECT_EQ(world->get(flow).status, 1u);
 }
 
 // ---- failures
@@ -323,6 +407,34 @@
   EXPECT_TRUE(run_until([] { return count(29) == 1; }));
 }
 
+TEST_F(MomRedis, ALostConnectionIsReportedForItsDatabaseAndALostServerForEach) {
+  start();
+  world->watch<0>(Flow::kType);
+  world->watch<1>(Flow::kType, 4);
+  ASSERT_EQ(cut("mom_test/4/listen"), "1");
+  ASSERT_TRUE(run_until([] { return !reports[4].empty() && reports[4].back() == 2; }));
+  EXPECT_EQ(reports[4].front(), 0);
+  EXPECT_TRUE(reports[0].empty());
+  EXPECT_TRUE(reports[8].empty());
+  ASSERT_TRUE(run_until([] { return count(29, 1) == 1; }));
+  Flow flow(1);
+  ASSERT_EQ(world->set(flow), 0);
+  ASSERT_EQ(world->set(flow, 4), 0);
+  EXPECT_TRUE(run_until([] { return count(1) == 1 && count(1, 1) == 1; }));
+
+  world->forget();
+  reports.clear();
+  server->kill(SIGKILL);
+  server->start();
+  for (const std::int32_t db : {0, 4, 8}) {
+    SCOPED_TRACE(db);
+    ASSERT_TRUE(run_until([&] { return !reports[db].empty() && reports[db].back() == 1; }));
+  }
+  ASSERT_TRUE(run_until([] { return count(29) == 1 && count(29, 1) == 1; }));
+  EXPECT_TRUE(world->scan(Flow(0)).empty());  // nothing was saved
+  EXPECT_TRUE(world->scan(Flow(0), 4).empty());
+}
+
 TEST_F(MomRedis, AServerThatMayDropObjectsIsComplainedOf) {
   start({}, {"--maxmemory-policy", "allkeys-lru"});
   EXPECT_NE(logged("maxmemory-policy is allkeys-lru, noeviction is needed"), "0 lines");
@@ -455,6 +567,7 @@
   ASSERT_TRUE(deafen(*server, "mom_test/8/listen"));
   ASSERT_TRUE(run_until([] { return !reconnects.empty() && reconnects.back() == 2; }));
   EXPECT_EQ(reconnects.front(), 0);
+  EXPECT_TRUE(reports[0].empty() && reports[4].empty()) << "their own listeners still hear the server";
   ASSERT_TRUE(arrive(2)) << "told to read what it missed";
   world->run("set flow:1");
   EXPECT_TRUE(run_until([] { return trace(recorders[0].seen) == "1:1 29:0 1:1"; })) << trace(recorders[0].seen);
